The menu style panel shows the first menu page only as a thumbnail in a 150 by 212 pixel frame. At that size the text cannot be read, so fonts, alignments and spacing can hardly be judged while a style is being chosen. Clicking the thumbnail with the left button should show the same page at a readable size, kept within the screen. Any key or mouse press should close that view again. The pointer should show when the thumbnail can be clicked. When no page could be made, a click should do nothing. The thumbnail itself keeps its look.

The panel exists so that a user can judge a menu style before applying it, and the thumbnail is the part that shows the result. buildStylePanel creates it as a plain QLabel with a fixed size of 150 by 212 pixels and a box frame. refreshThumbnail lays out a real menu, paints page 0 into a pixmap and puts the pixmap into that label. A plain label does nothing with a click, so this small picture is all the panel offers.

The scale explains why that is not enough. For a page of 595 by 842 points in a contents rect of 148 by 210, the present code takes min(0.2487, 0.2494), which is 0.2487. Text of 12 points is then about 3 pixels high. Colours and the rough distribution of blocks are recognisable, but the typeface, italics and the spacing inside a row are not, and those are the things in which styles differ.

Making the thumbnail larger is the obvious alternative, and the panel rules it out. The panel is capped at 170 pixels wide so that the page's options keep their room, and the 150 pixel frame nearly fills that width already. Readable text needs roughly four times the present scale, which no column beside the options can give. The large page therefore has to appear above the settings, on request, and go away easily.

The layout work is already done when the user clicks. refreshThumbnail builds a complete WordDocument, but it is a local variable that is lost when the function returns. I keep it instead: the document is created with std::make_shared and handed to the thumbnail, which holds it until the next refresh. The enlarged view then paints the same document as the thumbnail, so the two cannot disagree, and a click costs no second layout. The price is one small document held in memory.

Building the menu again on each click would avoid holding the document. It would, however, need a way from the label back to the settings, and it could show a page newer than the thumbnail that was clicked. Scaling up the thumbnail's pixmap would be simpler still, but it would only magnify 3-pixel text. Painting through paintPage at the larger scale gives real glyphs, because paintPage works in points and leaves the scale to its caller.

No declaration in the header has to change. The thumbnail becomes a MenuThumbnail, a QLabel subclass local to this file. It is still registered as Image_MenuStyle, and control<QLabel> still finds it, because a subclass without a meta-object of its own passes the cast to QLabel. refreshThumbnail needs the derived type to hand over the menu, so it applies a static_cast to the result of that lookup. This is sound as long as buildStylePanel is the only place that registers the name, and a comment at the cast says so. A failed lookup gives a null pointer, and the existing check still returns.

The fitting arithmetic is now needed in two places, so I move it into paintFirstPage. It takes the painter, the document and the target size, and it does what the thumbnail's branch does today: it takes the smaller ratio, centres the page, scales the painter and calls paintPage for page 0. The thumbnail calls it with the same size as before and with the render hints already set on the painter, so its picture stays the same.

The view's size is the smallest of three scales: the page's natural size at the screen's logical resolution, 90 percent of the available width, and 90 percent of the available height. Take 96 dots per inch and an available area of 1920 by 1040 with the same 595 by 842 page. The three values are about 1.333, 2.904 and 1.112, so the height decides. The page becomes 661 by 936 pixels, and 12-point text is about 13 pixels high, where the thumbnail gives it about 3.

On a larger screen the first value decides. With 2560 by 1400 available, the height would allow about 1.496, but the scale stays at 1.333 and the page is 793 by 1123 pixels. That is deliberate, because a page larger than its natural size says nothing more about the style. In both cases the window is two pixels wider and higher than the page, which leaves room for a one-pixel grey frame around the white sheet. Without the frame the sheet would blend into a light settings page.

I use a Qt::Popup window because it needs no buttons, and so no captions that would have to be translated. A popup receives mouse presses outside its rectangle as well as inside, so a single mousePressEvent that calls close() covers both, and keyPressEvent does the same for the keyboard. WA_DeleteOnClose frees the window, and it is a child of the thumbnail, so it cannot outlive the panel.

Two details of mouse handling need care. Qt can replay the press that closes a popup to the widget underneath. If that widget is the thumbnail, the view would open again at once, so WA_NoMouseReplay is set. The other case is a double-click on the thumbnail: its first press opens the view and the second probably arrives there as a double-click event. QWidget handles that event as a press by default, which would close the view immediately, so the view ignores it.

A refresh can run while the view is open, since refreshes go through a timer. The view therefore holds its own std::shared_ptr to the document. When the thumbnail takes a new menu, the old one lives on until the view closes, and a repaint of the view never meets a freed document. The document should be independent of the local sample by then, because WordDocument embeds its pictures when they are added.

When the builder refuses, or the document has no pages, refreshThumbnail writes built.reason in grey, and that stays. In this case the thumbnail is handed a null menu. A press then goes to QLabel as before, and the cursor is the ordinary arrow. With a menu present the cursor is the pointing hand, which is the only hint that a click does something. I add no tooltip, since I know of no language line with a fitting text. A press of another button also keeps its present handling.

A test should find Image_MenuStyle through control<QLabel>, call refreshThumbnail with a catalogue that produces a menu, send a left press and expect one visible popup child that fits the available geometry. A key press should then close it, and so should a mouse press in a second run. With a catalogue without marked dishes, the same press should open nothing. It is also worth refreshing once while the view is open and forcing it to repaint, because this pins down the shared ownership of the document.

@@ -1,4 +1,5 @@
-// The menu style chooser of the settings: presets, saved styles, export, import and the thumbnail.
+// The menu style chooser of the settings: presets, saved styles, export, import, the thumbnail
+// and its enlarged view.
 
 #include "app/settingspages.h"
 
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace pavrel {
 
@@ -29,6 +33,89 @@
 {
     return QString::fromLatin1(s);
 }
+
+// Paints the first page of `menu` into an area of `size` logical pixels at the painter's origin,
+// scaled to fit and centred.
+void paintFirstPage(QPainter& painter, const WordDocument& menu, const QSize& size)
+{
+    const QSizeF page = menu.pageSizePoints(0);
+    // The smaller of the two ratios makes the whole page fit. Example: a 595×842-point page in
+    // 148×210 gives min(0.2487, 0.2494) = 0.2487. The page is then about 209.4 high, leaving
+    // an offset of about 0.3 above and below.
+    const qreal scale = std::min(size.width() / page.width(), size.height() / page.height());
+    painter.translate((size.width() - page.width() * scale) / 2, (size.height() - page.height() * scale) / 2);
+    painter.scale(scale, scale);
+    menu.paintPage(painter, 0);
+}
+
+// The first menu page at a readable size, above the settings. Any key and any mouse press, inside
+// or outside the window, closes it. It shares the document, so a refresh of the thumbnail in the
+// meantime does not take the page away.
+class MenuPageView : public QWidget
+{
+public:
+    MenuPageView(std::shared_ptr<const WordDocument> menu, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_menu(std::move(menu))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the view must not reach the thumbnail and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        const QRect sheet = rect().adjusted(1, 1, -1, -1); // inside a frame of one pixel
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(sheet, Qt::white);
+        painter.translate(sheet.topLeft());
+        paintFirstPage(painter, *m_menu, sheet.size());
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    // The second press of a double-click on the thumbnail leaves the view open.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    std::shared_ptr<const WordDocument> m_menu;
+};
+
+// The small picture of the first menu page; a left press on it opens the page at a readable size.
+class MenuThumbnail : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The menu whose first page the label shows; null when no page could be made.
+    void setMenu(std::shared_ptr<const WordDocument> menu)
+    {
+        m_menu = std::move(menu);
+        setCursor(m_menu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_menu || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The page's natural size, or less where that would pass 90 percent of the screen.
+        const QSizeF page = m_menu->pageSizePoints(0);
+        const QRect area = screen()->availableGeometry();
+        const qreal scale = std::min(
+            {logicalDpiY() / 72.0, 0.9 * area.width() / page.width(), 0.9 * area.height() / page.height()});
+        auto* view = new MenuPageView(m_menu, this);
+        view->resize((page * scale).toSize() + QSize(2, 2));
+        view->move(area.center() - view->rect().center());
+        view->show();
+    }
+
+private:
+    std::shared_ptr<const WordDocument> m_menu;
+};
 
 } // namespace
 
@@ -55,7 +142,7 @@
     // Runs after the chooser is registered, because fillStyleChooser looks it up by name and does
     // nothing when it is not found.
     fillStyleChooser();
-    auto* thumbnail = reg(new QLabel(panel), latinText("Image_MenuStyle"));
+    auto* thumbnail = reg(new MenuThumbnail(panel), latinText("Image_MenuStyle"));
     // refreshThumbnail paints the first menu page into this fixed frame, scaled to fit and
     // centred, so changing the size changes only the scale.
     thumbnail->setFixedSize(150, 212);
@@ -251,7 +338,8 @@
 
 void SettingsPages::refreshThumbnail()
 {
-    auto* thumbnail = control<QLabel>("Image_MenuStyle");
+    // Only buildStylePanel registers this name, and always for a MenuThumbnail.
+    auto* thumbnail = static_cast<MenuThumbnail*>(control<QLabel>("Image_MenuStyle"));
     if (!thumbnail)
         return;
     // The thumbnail and the chooser check both use the pending settings, not the stored ones, so
@@ -290,9 +378,13 @@
                 int(std::count_if(tip.Bludi.cbegin(), tip.Bludi.cend(), [](const AListBl& b) { return b.Blud_Isp; }));
     }
     sample.FotoDir = m_shell.data.FotoDir;
-    WordDocument doc;
+    auto menu = std::make_shared<WordDocument>();
     MenuEnv env{sample, m_shell.lang, m_shell.locale, m_shell.clock.now().date()};
-    const MenuBuildResult built = buildDecoratedMenu(doc, DecoratedMenuKind::Colourful, env);
+    const MenuBuildResult built = buildDecoratedMenu(*menu, DecoratedMenuKind::Colourful, env);
+    const bool hasPage = built.produced && menu->pageCount() > 0;
+    // The thumbnail keeps the document, so its enlarged view shows this very page without
+    // another layout.
+    thumbnail->setMenu(hasPage ? menu : nullptr);
 
     // The pixmap has the size in device pixels but is painted in logical units. For example, a
     // 148×210 contents rect at ratio 2 gives a 296×420 pixmap, so the thumbnail stays sharp on
@@ -306,15 +398,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (built.produced && doc.pageCount() > 0) {
-        const QSizeF page = doc.pageSizePoints(0);
-        // The smaller of the two ratios makes the whole page fit. Example: a 595×842-point page in
-        // 148×210 gives min(0.2487, 0.2494) = 0.2487. The page is then about 209.4 high, leaving
-        // an offset of about 0.3 above and below.
-        const qreal scale = std::min(size.width() / page.width(), size.height() / page.height());
-        painter.translate((size.width() - page.width() * scale) / 2, (size.height() - page.height() * scale) / 2);
-        painter.scale(scale, scale);
-        doc.paintPage(painter, 0);
+    if (hasPage) {
+        paintFirstPage(painter, *menu, size);
     } else {
         // When no page was produced, the builder's reason is written in grey, wrapped within an
         // 8-pixel margin.
